The tests of the near words say that two edits are allowed in words of eight letters or more, but the words given as proof match as soon as doubled letters are written single. A broken edit limit would go unnoticed, and so would a wrong count for two swapped neighbours. Pin down both in the near-word results, and test the edit count and its limit directly.

The table of near words carries the comment "two edits in words of eight letters or more" above the cases "beginer" and "occurence". Neither case needs a second edit. With doubled letters written single, "occurence" becomes "ocurence", and so do both expected words, "occurrence" and "ocurrence". The distance is then zero, so these cases would still pass if `near` allowed only one edit for every length. "beginer" has seven letters, so the longer limit does not concern it at all.

The table therefore needs a keyword of eight letters whose neighbour is two edits away and has no doubled letters. "contract" fits. "contact" is one edit away, because only the "r" is dropped, and "contacts" is two away, because the "r" is dropped and an "s" is added. The expected result is "contact" and "contacts". With a limit of one edit, "contacts" would be missing. "contacted" must stay out, as it is three edits away. The case for "contact" already expects "contacts" and "contracts'" singular form, "contract", so the word list serves this purpose without new words.

The header also counts two swapped neighbours as a single edit, and that is easy to lose, since a plain Levenshtein distance gives two. "pirce" has five letters and so is allowed one edit. It must find "price" through the swap, while "prince" and "prices" are two edits away and stay out. I put both new keywords under a comment of their own and leave only the statement on doubled letters above the two old cases, so that each comment describes what its cases prove.

The results of `near` mix the count with the first letter, the doubled letters and the longer words that begin with the keyword, so a failure there does not tell which rule broke. `editsApart` is declared in the header and can be called on its own, which is why I test it directly as well. A larger word list with more `near` cases would exercise the same arithmetic less clearly, and might change the results that other cases expect.

The direct test should fix four things: equal words give 0, each kind of edit counts as 1, the limit itself is still reached, and anything beyond it gives `limit + 1` instead of the true distance. "price" and "priceless" show the last point best: they are four letters apart, yet the result is 2 for a limit of 1 and 3 for a limit of 2. "contact" and "compact" give 2 under either limit, once because the limit is exceeded and once because 2 is the real count. "preise" and "reise" are one edit apart here, since the rule about the first letter belongs to `near`. I check each pair in both orders, which also covers a dropped letter wherever the table shows an added one. The messages name both words and the limit, because some pairs occur with two limits.

@@ -28,9 +28,13 @@
         // word two edits away ("compact").
         {kEnglish, "contact", {"contacted", "contactless", "contacts", "contract"}},
         {kEnglish, "price", {"priceless", "prices", "prince"}},
-        // Doubled letters count as single ones; two edits in words of eight letters or more.
+        // Doubled letters count as single ones.
         {kEnglish, "beginer", {"beginner", "beginners"}},
         {kEnglish, "occurence", {"occurrence", "ocurrence"}},
+        // Two edits in words of eight letters or more ("contacted" is three away); two
+        // neighbours swapped are one edit.
+        {kEnglish, "contract", {"contact", "contacts"}},
+        {kEnglish, "pirce", {"price"}},
         // German compounds of a word (Preisliste) or an ending that keeps the topic
         // (kontaktieren) are no false friends; a longer word that is neither (Preiselbeere: the
         // rest is no word of the list) is.
@@ -44,6 +48,32 @@
     // Possessives and words with hyphens are more than one word to the player.
     EXPECT_FALSE(kEnglish.has("anna's"));
     EXPECT_FALSE(kEnglish.has("e-mail"));
+}
+
+TEST(NearWords, EditsAreCountedUpToTheLimit) {
+    const struct {
+        const char* a;
+        const char* b;
+        int limit;
+        int edits;
+    } cases[] = {
+        {"price", "price", 1, 0},
+        // A letter added, changed or dropped (the first one too), two neighbours swapped.
+        {"price", "prince", 1, 1},
+        {"price", "prize", 1, 1},
+        {"preise", "reise", 1, 1},
+        {"price", "pirce", 1, 1},
+        {"contact", "compact", 2, 2},
+        {"contract", "contacts", 2, 2},
+        // Past the limit: one more than it, however far apart the words are.
+        {"contact", "compact", 1, 2},
+        {"price", "priceless", 1, 2},
+        {"price", "priceless", 2, 3},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(editsApart(c.a, c.b, c.limit), c.edits) << c.a << " " << c.b << " " << c.limit;
+        EXPECT_EQ(editsApart(c.b, c.a, c.limit), c.edits) << c.b << " " << c.a << " " << c.limit;
+    }
 }
 
 TEST(NearWords, KeywordSpellingsAreThoseThePlayerMatchesOtherThanExactly) {
